The low-power tests discard half of what the class reports. Step says whether the engine fell asleep in that very step, but the table of events throws the answer away. SleepsAt is checked only for an engine without a sleep time, so a wrong moment for an engine that does sleep would go unnoticed. No event shows either that a heard byte alone puts the sleep off. The tests should check both answers through the events, and pin the named moment to the millisecond after power-on, after bytes heard or sent, and after waking. Every present check must stay.

The loop of the table test plays each event on a LowPower and then compares Asleep() with event.asleep. For Hear it also checks the returned count. For Idle and Busy it calls power.Step and ignores the returned bool, although the header defines it as true when the engine fell asleep now. A Step that always returned false, or that returned true on each call while asleep, would pass as long as Asleep() came out right.

SleepsAt has the same problem. The header describes it as the time when an idle engine falls asleep, with none when it never does or already sleeps. The only check on it is in the test with std::nullopt, where no value is expected. Whoever drives the engine in virtual time probably uses this moment to decide how long to wait, so a value that is too late or too early would matter even if Step itself is correct.

The table also has a blind spot about heard bytes. The row "bytes heard and sent put the sleep off by the silence" hears 6 bytes at 990 and sends at 1200 before its first Idle event at 1299. The send alone explains the sleep at 1300. If Hear forgot to restart the silence, that row would still pass.

I want to check the two answers wherever an event is played, so I move the switch out of the loop into a helper, Play, which takes the power, the event and the start. It keeps the present checks on the lost bytes and on Asleep(), and it reads Asleep() before the event as well. An Idle step must then return true exactly when the event ends asleep and the engine was awake before it, while a Busy step must return false. After any event, SleepsAt must have a value exactly when the engine is awake, because the rows played this way all have a sleep time.

The alternative is another field in Event that holds the expected moment. Each awake event would then need a number, and the rows would become hard to read, since the fields after the time rely on their defaults. Having the loop compute the expected moment from the events would repeat the rule under test, so a mistake in that rule could be made twice. I prefer a second, short table in which each row lists some events and one literal moment, while the first table keeps its present rows and only gains one.

For each row of the second table the test plays the events and compares SleepsAt with the literal. It then plays an Idle step 1 ms before the moment, a Busy step at the moment and an Idle step at the moment. Only the last may put the engine to sleep. This ties the two functions together: the moment that SleepsAt names must be the one at which Step acts, and being busy at that moment must not count as sleep.

The values follow from the silence of 100 ms and the second that the engine stays awake, where the later limit decides. A byte heard at 900 ends its silence at 1000, together with the first second, so the moment is 1000. A byte heard or sent at 901 moves it to 1001. An engine woken at 1100 has its moment at 2100, and a byte sent at 2050 moves that to 2150. The pair 900 and 901 covers the crossover between the two limits, and the byte heard at 901 covers the blind spot, because no send follows it.

Falling asleep is a transition, so the first table also needs a row that steps an engine which already sleeps. With Idle at 1000 and again at 1001, the present loop sees Asleep() true twice and learns nothing about the return values. With the helper, the first step must return true and the second must return false. In the test without a sleep time I also ask SleepsAt again after the 6 heard bytes, since a byte on the line restarts the silence but must not create a moment where no sleep time was given.

Failures need to stay easy to locate once the checks sit in a helper. The table loop keeps its SCOPED_TRACE of the legend and the index, and Play adds the event's time, which also tells the first of the three closing steps of the second table from the two at the moment itself. The expectations rest on the contract in the header and on the rule that the existing rows already use. The implementation of Hear still has to be checked for one point, namely that it restarts the silence for an engine that is awake, but the header's wording about silence on the line asks for exactly that.

@@ -24,6 +24,26 @@
     std::vector<Event> events;
 };
 
+// Plays one event on a power with a sleep time and checks all that the power then tells: what the
+// call returns, whether the engine sleeps, and that it names a moment to sleep only while awake.
+void Play(LowPower& power, const Event& event, Clock::time_point start) {
+    SCOPED_TRACE(event.at);
+    const Clock::time_point at = start + Milliseconds{event.at};
+    const bool wasAsleep = power.Asleep();
+    switch (event.what) {
+        // Hear returns how many of these bytes were lost. After a waking byte at 1100 the
+        // 3 bytes at 1109 are lost, and the 6 at 1110 are all heard.
+        case Event::Hear: EXPECT_EQ(power.Hear(event.bytes, at), event.lost); break;
+        case Event::Send: power.Sent(at); break;
+        // Sleep comes only from a step in these rows, so the time of an Idle event is when the
+        // engine is asked, and pairs such as 999 and 1000 pin the limit to the millisecond.
+        case Event::Idle: EXPECT_EQ(power.Step(at, true), event.asleep && !wasAsleep); break;
+        case Event::Busy: EXPECT_FALSE(power.Step(at, false)); break;
+    }
+    EXPECT_EQ(power.Asleep(), event.asleep);
+    EXPECT_EQ(power.SleepsAt().has_value(), !event.asleep);
+}
+
 // All rows use a silence of 100 ms, against the second that the engine stays awake after power-on
 // or waking; the later of the two decides. Woken at 1100 it sleeps at 2100, though its silence was
 // over at 1200. With a byte sent at 1200 it sleeps at 1300, though its first second ended at 1000.
@@ -41,6 +61,8 @@
                                                                                            true}}},
         {"bytes heard and sent put the sleep off by the silence",
          {{Event::Hear, 990, 6}, {Event::Send, 1200}, {Event::Idle, 1299}, {Event::Idle, 1300, 0, 0, true}}},
+        {"asleep already, it does not fall asleep again",
+         {{Event::Idle, 1000, 0, 0, true}, {Event::Idle, 1001, 0, 0, true}}},
         {"busy, it does not sleep; idle again, it does at once",
          {{Event::Busy, 1500}, {Event::Idle, 1501, 0, 0, true}}},
         {"awake, nothing is lost", {{Event::Hear, 5, 6, 0}, {Event::Hear, 500, 6, 0}}},
@@ -52,21 +74,38 @@
         power.PowerOn(start);
         for (size_t i = 0; i < row.events.size(); ++i) {
             SCOPED_TRACE(i);
-            const Event& event = row.events[i];
-            const Clock::time_point at = start + Milliseconds{event.at};
-            switch (event.what) {
-                // Hear returns how many of these bytes were lost. After a waking byte at 1100 the
-                // 3 bytes at 1109 are lost, and the 6 at 1110 are all heard.
-                case Event::Hear: EXPECT_EQ(power.Hear(event.bytes, at), event.lost); break;
-                case Event::Send: power.Sent(at); break;
-                // Sleep comes only from a step in these rows, so the time of an Idle event is when
-                // the engine is asked, and the pairs at 999 and 1000 or 2099 and 2100 pin the
-                // limit to the millisecond.
-                case Event::Idle: power.Step(at, true); break;
-                case Event::Busy: power.Step(at, false); break;
-            }
-            EXPECT_EQ(power.Asleep(), event.asleep);
+            Play(power, row.events[i], start);
         }
+    }
+}
+
+// The moment that SleepsAt names is the one that Step keeps: idle 1 ms before it the engine stays
+// awake, busy at it too, and idle at it the engine sleeps. The silence is 100 ms here as well.
+TEST(LowPower, SleepsAtTheMomentItNames) {
+    struct Moment {
+        const char* legend;
+        std::vector<Event> events;
+        int sleepsAt;  // ms after power-on
+    };
+    const Moment moments[] = {
+        {"power-on alone", {}, 1000},
+        {"heard, the silence over with the first second", {{Event::Hear, 900, 6}}, 1000},
+        {"heard 1 ms later", {{Event::Hear, 901, 6}}, 1001},
+        {"sent 1 ms later", {{Event::Send, 901}}, 1001},
+        {"woken", {{Event::Idle, 1000, 0, 0, true}, {Event::Hear, 1100, 1, 1}}, 2100},
+        {"woken, and a byte sent late in that second",
+         {{Event::Idle, 1000, 0, 0, true}, {Event::Hear, 1100, 1, 1}, {Event::Send, 2050}}, 2150},
+    };
+    const Clock::time_point start{};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.legend);
+        LowPower power(Milliseconds{100});
+        power.PowerOn(start);
+        for (const Event& event : moment.events) Play(power, event, start);
+        EXPECT_EQ(power.SleepsAt(), start + Milliseconds{moment.sleepsAt});
+        Play(power, {Event::Idle, moment.sleepsAt - 1}, start);
+        Play(power, {Event::Busy, moment.sleepsAt}, start);
+        Play(power, {Event::Idle, moment.sleepsAt, 0, 0, true}, start);
     }
 }
 
@@ -80,6 +119,8 @@
     EXPECT_FALSE(power.SleepsAt().has_value());
     EXPECT_FALSE(power.Step(start + Milliseconds{600000}, true));
     EXPECT_EQ(power.Hear(6, start + Milliseconds{600001}), 0u);
+    // Nor do bytes on the line give it a moment to sleep.
+    EXPECT_FALSE(power.SleepsAt().has_value());
 }
 
 }  // namespace
